When packing stops at a symbolic link that the walk follows, the error gives only the link's own path. For a link whose target is gone or cannot be opened, or one that leads back to a folder being walked, the user still has to inspect the link to learn where it points. In a large tree that is the piece of information they need to repair it. The walk's own errors about such a link should also state its target, after the path, as the link records it. Errors for entries that are not links should keep their present text.

In `visit`, an entry is first examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it is a link, and `held::others_may_change(at)` is false, the walk follows it with a second `fstatat` and a normal open. Every error text that `visit` itself makes from there on is worded by `named`, which joins the system's text and `path`. That path is where the link lies, so the message never tells the user where the link leads. The comment about a missing target already says that such a link may lie anywhere in a tree of thousands of files, and the same concern applies to what it points at.

Take a link `/srv/docs/latest` with the target `../2023/report`, which no longer exists. Today the walk ends with "No such file or directory: /srv/docs/latest". This is confusing, because the link itself is plainly there and only its target is missing. With the target included, the text becomes "No such file or directory: /srv/docs/latest -> ../2023/report", and the user sees at once which name to restore or which link to correct.

The loop error has the same gap. If `/srv/docs` is being walked and `/srv/docs/sub/up` is a link to `..`, `visit_folder` finds the folder's device and inode in `open_folders_` and answers "Klasör bağlantısı döngü oluşturuyor: /srv/docs/sub/up". The new text ends in "/srv/docs/sub/up -> ..". I could instead turn `open_folders_` into a map and name the folder that the link returns to, but this would help only the loop case and would introduce a second format. The recorded target serves the loop, the missing target and the failed open alike, and the arrow is familiar from `ls -l`.

So I build one string, `shown`, at the start of `visit`. It holds the path, and for a followed link also the arrow and the target. The errors in `visit` use it, and `visit_folder` receives it for the loop check and for failures of `fdopendir` and `readdir`. The original `path` must stay separate, because it is handed to the visitor and used to build the paths of the children. An error in a file below a linked folder therefore shows that file's own path, without the arrow of the folder above it.

`named` changes to take a `std::string`, since the text is no longer always a plain path. A `std::filesystem::path` still converts to it implicitly on POSIX, so a caller that passes a path keeps working and gets the same text. Inside `visit` I pass the ready string everywhere, so no conversion happens in the same call that reads `errno`.

Reading the target needs `readlinkat` relative to the held folder, like the other calls on the entry. It does not terminate its result and silently truncates it when the buffer is too small, so a result that fills the buffer has to be treated as possibly cut. I start at 256 bytes and double the buffer until the result is shorter than it. If `readlinkat` fails, the target is empty and the message falls back to the path alone, because a detail in an error text must not become an error itself. The read happens before the second `fstatat`, so it cannot overwrite the `errno` value that the message reports. The cost is one extra system call for each followed link, plus one for each doubling of the buffer, which is small beside opening its target.

Some results must not move. A link in a folder that others may change is still passed over before its target is read, and `ELOOP` from the open still skips the entry without an error. In a chain of links, the message shows what the first link records, not the final destination, and this is the link the user finds at the given path.

Tests should pin down a dangling link and a loop in a folder only the user can write in, each expecting the path followed by the arrow and the exact target. A dangling link with a target longer than 256 bytes would cover the growing buffer. A regular file without read permission, tested as a user other than root, should still give a message that ends with its path. Code that compares a whole link error would notice the longer ending, but the beginning of the text up to the path is the same as before.

@@ -20,8 +20,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The system's text for the error, followed by the path it met.
-std::string named(int errnum, const fs::path& path) { return system_text(errnum) + ": " + path.string(); }
+// The system's text for the error, followed by the entry it met: its path, for a link also its target.
+std::string named(int errnum, const std::string& entry) { return system_text(errnum) + ": " + entry; }
+
+// Where the link `leaf` of the held folder `at` points, as the link records it; empty when that cannot
+// be read, which only costs an error text its detail.
+std::string link_target(int at, const std::string& leaf) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(at, leaf.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a target cut short.
+    target.resize(target.size() * 2);
+  }
+}
 
 class Walker {
  public:
@@ -29,13 +46,16 @@
 
   // The entry `leaf` of the held folder `at`, found at `path`, visited under `name`.
   Status visit(int at, const std::string& leaf, const fs::path& path, const std::string& name) {
+    // The entry as errors show it: its path and, for a link that is followed, " -> " and its target.
+    std::string shown = path.string();
     struct stat info {};
-    if (::fstatat(at, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(named(errno, path));
+    if (::fstatat(at, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(named(errno, shown));
     int follow = O_NOFOLLOW;
     if (S_ISLNK(info.st_mode)) {
       if (held::others_may_change(at)) return {};
+      if (const std::string target = link_target(at, leaf); !target.empty()) shown += " -> " + target;
       // Named: a link whose target is gone may lie anywhere in a tree of thousands of files.
-      if (::fstatat(at, leaf.c_str(), &info, 0) != 0) return std::unexpected(named(errno, path));
+      if (::fstatat(at, leaf.c_str(), &info, 0) != 0) return std::unexpected(named(errno, shown));
       follow = 0;
     }
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return {};
@@ -44,10 +64,10 @@
     UniqueFd fd(::openat(at, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | follow));
     if (!fd) {
       if (errno == ELOOP) return {};
-      return std::unexpected(named(errno, path));
+      return std::unexpected(named(errno, shown));
     }
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(named(errno, path));
-    if (S_ISDIR(info.st_mode)) return visit_folder(std::move(fd), path, name, info);
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(named(errno, shown));
+    if (S_ISDIR(info.st_mode)) return visit_folder(std::move(fd), path, name, info, shown);
     if (!S_ISREG(info.st_mode)) return {};
     if (leave_out_.contains({info.st_dev, info.st_ino})) return {};
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -57,23 +77,25 @@
   }
 
  private:
-  Status visit_folder(UniqueFd folder, const fs::path& path, const std::string& name, const struct stat& info) {
+  // The opened folder found at `path`, visited under `name`; its own errors call it `shown`.
+  Status visit_folder(UniqueFd folder, const fs::path& path, const std::string& name, const struct stat& info,
+                      const std::string& shown) {
     std::pair id{info.st_dev, info.st_ino};
-    if (open_folders_.contains(id)) return std::unexpected("Klasör bağlantısı döngü oluşturuyor: " + path.string());
+    if (open_folders_.contains(id)) return std::unexpected("Klasör bağlantısı döngü oluşturuyor: " + shown);
     if (auto r = visitor_.directory(name, path, info); !r) return r;
     const int at = folder.get();
     std::unique_ptr<DIR, DirClose> dir(::fdopendir(folder.release()));
     if (!dir) {
       const int error = errno;
       ::close(at);
-      return std::unexpected(named(error, path));
+      return std::unexpected(named(error, shown));
     }
     open_folders_.insert(id);
     for (;;) {
       errno = 0;
       dirent* child = ::readdir(dir.get());
       if (!child) {
-        if (errno != 0) return std::unexpected(named(errno, path));
+        if (errno != 0) return std::unexpected(named(errno, shown));
         break;
       }
       std::string child_name = child->d_name;
